The window fitting code states several of its rules more than once. The check that a box has a size is spelled out for the display area and again for the window. The question of whether a window fits its area is written once as a condition and once as its negation, and the window manager's frame is queried in two functions, one of which uses loose integers although WindowFrame exists. A correction to one copy can easily miss the other. Please give each of these rules a single home and make FitWindowIntoItsDisplay easier to read, with no change in behaviour for callers.

FitWindowIntoItsDisplay mixes three jobs in one run of lines: it measures the window and its frame, it works out how much of the display is left, and it decides whether to apply a new box. The measuring takes most of the room, with eight loose integers: top, left, bottom and right for the frame, then x, y, w and h for the window. WindowFrame and WindowBox already describe exactly those two groups, so the function carries by hand what the types could carry for it.

The duplication reaches beyond that function. FitWindowBox tests area.w <= 0 || area.h <= 0, FitWindowIntoItsDisplay repeats that test for its area, and then it applies the same test to w and h of the window. FitWindowBox asks w > area.w || h > area.h, while FitWindowIntoItsDisplay computes fits as w <= area.w && h <= area.h, which is the same question negated. These two must agree, because one decides whether to refit at all and the other decides whether to scale. If someone changed only one comparison, a window could be judged too large and then come back at its old size.

The frame query is the third repeat. FitWindowIntoItsDisplay calls SDL_GetWindowBordersSize with four integers, and KeepFramedWindowInItsDisplay calls it with the members of a WindowFrame. Both treat a non-zero result as no answer, but in different ways: the first keeps the area as it is, and the second returns false without touching known. That difference belongs to the callers, so what they share is only the query and the fact that it may fail.

I put five small functions in an unnamed namespace at the top of engine. HasSize and FitsIn hold the two comparisons, QueryFrame and CurrentBox read from SDL into the existing structs, and AreaInsideFrame shrinks an area by a frame. The unnamed namespace keeps them private to this source file, so the header needs nothing new. AreaInsideFrame has no SDL call in it, which suits the way the box arithmetic is kept apart from the calls that measure the window.

QueryFrame returns std::optional<WindowFrame> rather than a zero frame on failure. A zero frame would be harmless in FitWindowIntoItsDisplay, since shrinking a usable area by nothing leaves it alone. In KeepFramedWindowInItsDisplay it would be wrong: after a known frame with a 30 pixel top, a failed query would look like a frame that had vanished, would overwrite known and would trigger a refit. With the optional, a failed query still returns before known is assigned, so the comment there stays true. A bool with an output parameter would also work, but it would leave a declared frame to be ignored at each call. The optional needs one more standard header.

I also considered letting FitWindowIntoItsDisplay call FitWindowBox straight away and compare the result, without a separate fit check. That would change behaviour, because FitWindowBox also places the box in the area. A window that fits but sits off centre would then be moved even when centre is false. The early return therefore has to stay, and it becomes one condition: not centre, and FitsIn holds.

Take a usable area of 1920x1080 at 0,0, a frame whose only border is a 30 pixel top, and a window of 1280x1060. The present lines shrink the area to 1920x1050 starting at y 30, find 1060 greater than 1050, set fits to false and go on to FitWindowBox. With the new lines AreaInsideFrame yields the same 1920x1050 at y 30, FitsIn is false for the same reason, and FitWindowBox receives the same arguments. For a 1280x720 window with centre false, fits is true today and the function returns false; FitsIn is true afterwards and the function returns false as well.

The edges need care because the comparisons are being inverted. A window of exactly 1920x1050 in that area must still count as fitting, so FitsIn uses <= on both sides, the exact negation of the > test in FitWindowBox. HasSize requires both sides to be greater than 0, so a box with one zero side still has no size. The std::max(1, ...) floors move along with the subtraction, so a frame larger than the area still leaves at least one pixel each way. The order of the SDL calls also stays: borders, position, size, and then the setters.

Since nothing should differ for callers, the existing tests of FitWindowBox and KeepWindowInItsDisplay should pass untouched. The cases most worth pinning down are a window exactly as large as its area, one that is a pixel too tall, and an area with a zero side, because a slip in HasSize or FitsIn would show there first. The frame path is harder to test, since it probably needs a real window manager to report borders, so I keep that arithmetic in the same form as before.

@@ -9,15 +9,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+bool HasSize(WindowBox box) { return box.w > 0 && box.h > 0; }
+
+bool FitsIn(int width, int height, WindowBox area) { return width <= area.w && height <= area.h; }
+
+// Empty when SDL cannot tell the borders.
+std::optional<WindowFrame> QueryFrame(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// SDL's position and size leave the frame out, so the area shrinks instead: a 30 pixel
+// title bar turns 1920x1080 into 1920x1050, starting 30 lower.
+WindowBox AreaInsideFrame(WindowBox area, WindowFrame frame) {
+    return {area.x + frame.left, area.y + frame.top, std::max(1, area.w - frame.left - frame.right),
+            std::max(1, area.h - frame.top - frame.bottom)};
+}
+
+WindowBox CurrentBox(SDL_Window* window) {
+    WindowBox box;
+    SDL_GetWindowPosition(window, &box.x, &box.y);
+    SDL_GetWindowSize(window, &box.w, &box.h);
+    return box;
+}
+
+}  // namespace
 
 WindowBox FitWindowBox(int width, int height, WindowBox area) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (area.w <= 0 || area.h <= 0) return {area.x, area.y, width, height};
+    if (!HasSize(area)) return {area.x, area.y, width, height};
     int w = width, h = height;
-    if (w > area.w || h > area.h) {
+    if (!FitsIn(width, height, area)) {
         // The side that meets the area first sets the scale; the other
         // follows it, rounded down so it never spills over.
         if (std::int64_t(area.w) * height <= std::int64_t(area.h) * width) {
@@ -45,23 +75,15 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) return false;
     WindowBox area = UsableArea(display);
-    if (area.w <= 0 || area.h <= 0) return false;
+    if (!HasSize(area)) return false;
     // The window manager's frame around it takes room too (none without one).
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-        // SDL's position and size leave the frame out, so the area shrinks instead: a 30 pixel
-        // title bar turns 1920x1080 into 1920x1050, starting 30 lower.
-        area = {area.x + left, area.y + top, std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
-    }
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    if (w <= 0 || h <= 0) return false;
-    const bool fits = w <= area.w && h <= area.h;
-    if (fits && !centre) return false;
-    const WindowBox to = FitWindowBox(w, h, area);
-    if (to == WindowBox{x, y, w, h}) return false;
-    if (to.w != w || to.h != h) SDL_SetWindowSize(window, to.w, to.h);
+    if (const std::optional<WindowFrame> frame = QueryFrame(window)) area = AreaInsideFrame(area, *frame);
+    const WindowBox now = CurrentBox(window);
+    if (!HasSize(now)) return false;
+    if (!centre && FitsIn(now.w, now.h, area)) return false;
+    const WindowBox to = FitWindowBox(now.w, now.h, area);
+    if (to == now) return false;
+    if (to.w != now.w || to.h != now.h) SDL_SetWindowSize(window, to.w, to.h);
     SDL_SetWindowPosition(window, to.x, to.y);
     return true;
 }
@@ -74,11 +96,11 @@
 
 bool KeepFramedWindowInItsDisplay(SDL_Window* window, WindowFrame& known) {
     if (!window) return false;
-    WindowFrame now;
-    if (SDL_GetWindowBordersSize(window, &now.top, &now.left, &now.bottom, &now.right) != 0 || now == known) return false;
+    const std::optional<WindowFrame> now = QueryFrame(window);
+    if (!now || *now == known) return false;
     // Stored even when the window already fits, so the same frame does not cause a refit on later
     // calls. A failed query leaves it as it was.
-    known = now;
+    known = *now;
     return FitWindowIntoItsDisplay(window, false);
 }
 
